The comparison golden cases only hash what the functions return. A mismatch therefore does not say which function is wrong, and a wrong value adopted into the table would look correct from then on. Please have these cases also verify the long hash runs, `ComputeHammingDistance`, the plane squared error, and the frame and I420 PSNR and SSIM combinations against simple independent calculations or their documented relations. Bring in `ComputeSumSquareError` and `SumSquareError_C`, which no case here calls. A failed verification must fail its case and name the function on stderr. The committed hashes must stay valid.

Today these cases feed returned values into a `ValueHash`, and `value()` hands back the accumulated `h_`. That catches any change in any bit, which is what a golden hash is for. It cannot tell whether the values were right when the table row was adopted, and when a row stops matching, a single 64-bit number does not show which call moved it.

The header comments already state relations that these cases could use. The squared error is a plain sum of squared differences, the I420 PSNR pools the samples of three planes, and the I420 SSIM is 0.8 times luma plus 0.1 times the sum of the two chroma values. All of them can be checked from data that the cases already have at hand, so no new inputs are needed.

The main constraint is the committed table. If I pass one more value to `Add`, or draw one more number from `rng`, the hash of that case changes and its row no longer matches. A new `QV_GOLDEN` case would in turn probably need a row of its own in the table. So the existing `Add` calls have to keep their values, types and order, and the new checks have to stay out of the hash as long as they hold.

I therefore give `ValueHash` a `Check` method that takes a condition and a name. When the condition is true it returns at once and touches nothing. When it is false it prints the name to stderr and sets `failed_`, and `value()` then returns `~h_` instead of `h_`. The golden function can only report through its return value, so spoiling that value is the natural way to fail. An abort or an assert would also stop the run, but it would hide the results of the cases that follow.

The complement is a safe choice because it differs from `h_` in every bit. For the starting state `0xcbf29ce484222325`, a failed check gives `0x340d631b7bdddcda`, while a passing one still gives `0xcbf29ce484222325`. Hashing some marker bytes on failure would work almost as well, but then the inequality would rest on probability. The stderr line also matters when rows are being printed for adoption, because it warns that the printed number comes from a case whose checks failed.

For the long djb2 runs I use chaining. The hash is defined as hash times 33 plus the byte, so hashing the first part and passing the result as the seed for the rest must give the hash of the whole. I split at `n / 3`. With `n` of 70001 the first part is 23333 bytes, so the library's pieces of at most 32768 bytes fall at different positions than in the single call. A mistake at a piece boundary then shows up as a disagreement.

The smallest run covers a useful edge. With `n` of 1 the first part is empty, and a count of 0 is documented to return the seed. With seed 5381 and a first byte of 7, the direct call gives 5381 * 33 + 7 = 177580. The split form gets 5381 back from the empty part and then also reaches 177580. Chaining alone would not notice a wrong multiplier used consistently, but the committed hash still pins that.

The Hamming distance gets a true reference, `PlainHamming`, which shifts the exclusive or of each byte pair and counts the set bits. It is slow, but the longest run is 70001 bytes over three seeds, which is negligible in a test. The result is a `uint64_t`, like that of `ComputeHammingDistance`, so the comparison involves no narrowing.

For the squared error, `PlainSse` walks two `GuardedImage` objects through `row(r)`. That accessor already handles a bottom-up plane, so the reference does not depend on the stride arithmetic being tested. This is valuable here because `b` is stored bottom-up while `a` has padding. The same loop structure lets me sum `ComputeSumSquareError` and `SumSquareError_C` row by row and compare both totals with the plane result. Neither function is hashed in these cases, and adding them to the hash would break the row, so a check is the right place for them. A row of 37 bytes is far below the 65536 up to which the 32-bit sum is documented as exact.

The PSNR checks use `SumSquareErrorToPsnr` as the common ground. The frame value must match the conversion of the plane error over 37 * 29 samples. The I420 value must match the pooled error over 37 * 29 + 2 * 19 * 15 = 1643 samples. If the chroma size were rounded down to 18 x 14, the count would be 1577, and for the same error sum the result would be about 0.18 dB lower. The check reports that by name, where the hash alone shows only a different number.

The SSIM case works the same way. I keep the luma value in `ssim_y`, compute the two chroma values over 23 x 19 with `CalcFrameSsim`, and compare the weighted sum with `I420Ssim`. This shows that the planes are paired correctly and weighted as documented. It does not prove that a single-plane SSIM is right in itself, and that part still rests on the golden hash. A second SSIM implementation in a test would be a lot of code to trust.

I compare doubles with a tolerance of 1e-9 through `Near`. The documentation gives the formulas but does not promise that the composed functions round in the same order as my expressions, so exact equality could fail on a correct library. The tolerance loses nothing, since the exact bits of the hashed doubles are still covered by `Add`. A NaN on either side also makes `Near` false, so it counts as a failure.

What has to be pinned down is that the three cases still return their committed hashes. That follows as long as each former `Add` argument is now a local of the same type added in the same order: `uint32_t` for the djb2 hash, `uint64_t` for the distance and the error, and `double` for the metrics. `Add` takes its parameter by value, so the `const` on the locals does not change the deduced type or the number of bytes hashed. The checks draw nothing from `rng`, so the inputs that follow them stay the same too.

@@ -1,5 +1,9 @@
 // Golden cases of the comparison functions: the bytes of the values they return (integers
-// and doubles) over a few random inputs, so every target must agree bit for bit.
+// and doubles) over a few random inputs, so every target must agree bit for bit. Many values are
+// also checked against plain loops or documented relations: a failed check spoils the hash of its
+// case, and a check that holds leaves the hash as it is.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +29,20 @@
     std::memcpy(bytes, &value, sizeof(T));
     h_ = Fnv1a(bytes, sizeof(T), h_);
   }
-  uint64_t value() const { return h_; }
+  // Records a relation that must hold whatever the table says. It never changes h_, so a case
+  // whose checks all hold keeps its committed hash.
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "compare golden: check failed: %s\n", what);
+    failed_ = true;
+  }
+  // The complement differs from h_ in every bit, so a failed check cannot match the row that the
+  // same values would otherwise match.
+  uint64_t value() const { return failed_ ? ~h_ : h_; }
 
  private:
   uint64_t h_ = 0xcbf29ce484222325ull;
+  bool failed_ = false;
 };
 
 std::vector<uint8_t> RandomBytes(size_t n, Rng& rng) {
@@ -52,6 +66,30 @@
     }
 }
 
+// Differing bits counted one at a time.
+uint64_t PlainHamming(const uint8_t* a, const uint8_t* b, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i)
+    for (unsigned diff = static_cast<unsigned>(a[i] ^ b[i]); diff != 0; diff >>= 1)
+      bits += diff & 1u;
+  return bits;
+}
+
+// Squared error of two images of the same size, sample by sample. row() hides the stride, so the
+// result does not depend on padding or row order.
+uint64_t PlainSse(const GuardedImage& a, const GuardedImage& b) {
+  uint64_t sse = 0;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = a.row(r)[x] - b.row(r)[x];
+      sse += static_cast<uint64_t>(d * d);
+    }
+  return sse;
+}
+
+// For relations between doubles that may round in a different order; false for a NaN.
+bool Near(double x, double y) { return std::fabs(x - y) < 1e-9; }
+
 }  // namespace
 
 QV_GOLDEN(Compare_Hash_Detect_Hamming) {
@@ -61,8 +99,17 @@
     const std::vector<uint8_t> a = RandomBytes(70001, rng), b = RandomBytes(70001, rng);
     // The longest run is the full vector length, so a larger n here needs larger inputs above.
     for (int n : {1, 37, 40000, 70001}) {
-      h.Add(HashDjb2(a.data(), static_cast<uint64_t>(n), 5381u * seed));
-      h.Add(ComputeHammingDistance(a.data(), b.data(), n));
+      const uint32_t hash = HashDjb2(a.data(), static_cast<uint64_t>(n), 5381u * seed);
+      const uint64_t distance = ComputeHammingDistance(a.data(), b.data(), n);
+      h.Add(hash);
+      h.Add(distance);
+      // Hashing the rest from the hash of the first part must give the hash of the whole. The
+      // first part is empty for a run of 1.
+      const int head = n / 3;
+      const uint32_t head_hash = HashDjb2(a.data(), static_cast<uint64_t>(head), 5381u * seed);
+      h.Check(HashDjb2(a.data() + head, static_cast<uint64_t>(n - head), head_hash) == hash,
+              "HashDjb2 in two parts");
+      h.Check(distance == PlainHamming(a.data(), b.data(), n), "ComputeHammingDistance");
     }
     // The offsets of 1 and 3 start the rows at different positions inside the buffers, so the two
     // pointers do not share an alignment.
@@ -90,8 +137,21 @@
     GuardedImage a(37, 29, 3), b(37, 29, 0, true);
     a.Fill(rng);
     Noisy(a, b, rng, 2 + static_cast<int>(seed));
-    h.Add(ComputeSumSquareErrorPlane(a.data(), a.stride(), b.data(), b.stride(), 37, 29));
-    h.Add(CalcFramePsnr(a.data(), a.stride(), b.data(), b.stride(), 37, 29));
+    const uint64_t plane_sse =
+        ComputeSumSquareErrorPlane(a.data(), a.stride(), b.data(), b.stride(), 37, 29);
+    const double plane_psnr = CalcFramePsnr(a.data(), a.stride(), b.data(), b.stride(), 37, 29);
+    h.Add(plane_sse);
+    h.Add(plane_psnr);
+    h.Check(plane_sse == PlainSse(a, b), "ComputeSumSquareErrorPlane");
+    h.Check(Near(plane_psnr, SumSquareErrorToPsnr(plane_sse, 37 * 29)), "CalcFramePsnr");
+    // The one-row functions are checked but not hashed: their row sums must add up to the plane.
+    uint64_t row_sse = 0, row_sse_c = 0;
+    for (int r = 0; r < a.rows(); ++r) {
+      row_sse += ComputeSumSquareError(a.row(r), b.row(r), a.width());
+      row_sse_c += SumSquareError_C(a.row(r), b.row(r), a.width());
+    }
+    h.Check(row_sse == plane_sse, "ComputeSumSquareError");
+    h.Check(row_sse_c == plane_sse, "SumSquareError_C");
     const uint64_t sse = rng.Next();
     // Setting the low bit keeps the sample count from being zero.
     const uint64_t count = rng.Next() | 1u;
@@ -102,8 +162,14 @@
     va.Fill(rng);
     Noisy(ua, ub, rng, 9);
     Noisy(va, vb, rng, 1);
-    h.Add(I420Psnr(a.data(), a.stride(), ua.data(), ua.stride(), va.data(), va.stride(), b.data(),
-                   b.stride(), ub.data(), ub.stride(), vb.data(), vb.stride(), 37, 29));
+    const double pooled_psnr =
+        I420Psnr(a.data(), a.stride(), ua.data(), ua.stride(), va.data(), va.stride(), b.data(),
+                 b.stride(), ub.data(), ub.stride(), vb.data(), vb.stride(), 37, 29);
+    h.Add(pooled_psnr);
+    // The pool holds the luma samples and both chroma planes.
+    const uint64_t pooled_sse = plane_sse + PlainSse(ua, ub) + PlainSse(va, vb);
+    const uint64_t pooled_count = 37 * 29 + 2 * 19 * 15;
+    h.Check(Near(pooled_psnr, SumSquareErrorToPsnr(pooled_sse, pooled_count)), "I420Psnr");
   }
   return h.value();
 }
@@ -115,14 +181,20 @@
     GuardedImage a(45, 37, 0, true), b(45, 37, 5);
     a.Fill(rng);
     Noisy(a, b, rng, 3 * static_cast<int>(seed));
-    h.Add(CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), 45, 37));
+    const double ssim_y = CalcFrameSsim(a.data(), a.stride(), b.data(), b.stride(), 45, 37);
+    h.Add(ssim_y);
     GuardedImage ua(23, 19), va(23, 19, 1), ub(23, 19, 2, true), vb(23, 19);
     ua.Fill(rng);
     va.Fill(rng);
     Noisy(ua, ub, rng, 20);
     Noisy(va, vb, rng, 4);
-    h.Add(I420Ssim(a.data(), a.stride(), ua.data(), ua.stride(), va.data(), va.stride(), b.data(),
-                   b.stride(), ub.data(), ub.stride(), vb.data(), vb.stride(), 45, 37));
+    const double ssim =
+        I420Ssim(a.data(), a.stride(), ua.data(), ua.stride(), va.data(), va.stride(), b.data(),
+                 b.stride(), ub.data(), ub.stride(), vb.data(), vb.stride(), 45, 37);
+    h.Add(ssim);
+    const double ssim_u = CalcFrameSsim(ua.data(), ua.stride(), ub.data(), ub.stride(), 23, 19);
+    const double ssim_v = CalcFrameSsim(va.data(), va.stride(), vb.data(), vb.stride(), 23, 19);
+    h.Check(Near(ssim, 0.8 * ssim_y + 0.1 * (ssim_u + ssim_v)), "I420Ssim");
   }
   return h.value();
 }
